The countdown timer tests load, edit, move, count down and save the list, but no timer is ever removed in them. Removing a timer shifts the rows below it, and row numbers are what counting down reports and what the alarms carry, so a slip there would ring the wrong timer unnoticed. Please cover removal: whether the removed timer was running, the order and running count of the others, the rows reported by later counting and alarms, the saved file, and an alarm arriving for a timer that is gone. The program itself stays as it is.

The opening comment of the test file names what it covers for the countdown list: damaged files, catch-up, counting down, moves and the alarms handed over. Removal is missing from that list, and no test calls `remove`. The header promises two things for it: the timer goes, and the return value is true when that timer was running. Neither promise is checked today.

The gap matters because rows are positions, not identities. `countDown` returns the rows that reached zero, and every `TimerAlarm` carries its row under `kTimerIndexKey`. When a timer goes, every later row drops by one. A list that kept an old position anywhere would still look right by name and yet ring the wrong timer. So checking the names after a removal is necessary but not sufficient.

For the basic contract I want a table test next to the one for moves, since that one already has the right shape: load the file again for each case, change the list in memory, compare `names()`. With A running, B stopped and C running, removing row 0 has to return true and leave B, C with one timer running. Removing row 1 has to return false and leave A, C with two running. Removing row 2 has to return true and leave A, B with one running. First, middle and last row are all there, and both return values occur.

The same test then goes one step beyond names. After a fresh load it removes A and counts down 40 seconds. C has exactly 40 seconds left and now stands in row 1, so `countDown(40)` must return row 1, C must be stopped, and B in row 0 must keep its 50 seconds because it was not running. If the row were still counted from the old order, the result would be 2, and the comparison would fail.

The alarm side fits best at the end of the test that already stamps and saves. There the last check reads the stamp of the stored timer at position 2, which is C with its stamp of `kNow + 5`. Once the stopped B is removed, C is in row 1. Stamping at `kNow + 10` has to give alarms with indexes 0 and 1, and C's alarm is due at `kNow + 40`, because its 30 seconds left were not counted down in between. C's id must also be the one its first alarm carried, since the id is what lets an alarm find a timer after the rows change. Saving again must leave three timers in the file and the foreign key `owner` untouched. I reuse this test instead of building a second fixture because the case needs exactly this state: running timers around a stopped one, and an extra key in the file.

The last case is an alarm that arrives after its timer is gone. The header says that `finishByAlarm` looks a timer up by id and uses the row otherwise, and that it returns -1 when the alarm names no running timer. Removal makes the dangerous version of this: the old row now belongs to a different timer, and that one may be running. So at the end of the alarm test I start C again, remove B from row 0 and send an alarm with row 0 and B's id. The answer must be -1, and C, now in row 0, must keep its 100 seconds and stay running. With C stopped the check would prove little, because a stopped timer's row is refused anyway.

I leave out removing a row that does not exist. The header only says that `remove` takes the timer out and reports whether it was running; it says nothing about a row outside the list, so a test would be fixing behaviour that nobody has promised.

Only the tests and the summary at the top change. All values follow from the documented contract and from seconds I choose myself. The fixed `kNow` keeps the clock out of it, and the whole-second offsets compare exactly as doubles. The existing checks stay as they are, since the new steps in the two extended tests come after their last expectations.

@@ -1,6 +1,6 @@
 // The countdown timer list and the stopwatch counters without views: damaged
 // files, catch-up after time away, counting down by whole seconds, moves,
-// the alarms handed over, and the stopwatch's carries and laps.
+// removals, the alarms handed over, and the stopwatch's carries and laps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,29 @@
     }
 }
 
+TEST_F(TimerListTest, RemovingARowTellsWhetherItRanAndTheOthersCloseUp) {
+    write(Array{Timer("A", 0, 1, 0, true, 60), Timer("B", 0, 1, 0, false, 50), Timer("C", 0, 1, 0, true, 40)});
+    const struct {
+        int row;
+        bool ran;
+        int stillRunning;
+        std::vector<std::string> after;
+    } cases[] = {{0, true, 1, {"B", "C"}}, {1, false, 2, {"A", "C"}}, {2, true, 1, {"A", "B"}}};
+    for (const auto& c : cases) {
+        // As with move, loading again brings back A, B, C for the next case.
+        list.load(Date{kNow});
+        EXPECT_EQ(list.remove(c.row), c.ran) << c.row;
+        EXPECT_EQ(names(), c.after) << c.row;
+        EXPECT_EQ(list.runningCount(), c.stillRunning) << c.row;
+    }
+    // Without A, C stands in row 1, and that is the row counting down has to report for it.
+    list.load(Date{kNow});
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.countDown(40), std::vector<int>{1});
+    EXPECT_FALSE(running(1));
+    EXPECT_EQ(remaining(0), 50);
+}
+
 TEST_F(TimerListTest, RunningTimersHandOverOneAlarmEachAndOtherKeysSurvive) {
     // Alarms go to timers that run and have time left, here A and C. B is stopped, and the last
     // one is at 0. Each alarm is due at the stamp plus the time left, for C 5 + 30 = 35 s after
@@ -194,6 +217,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->getString("owner"), "kept");
     EXPECT_EQ(*stored->getArray(kTimerListKey)->at(2).asDictionary()->get(kTimerSavedAtKey).asDate(), (Date{kNow + 5}));
+    // Taking the stopped B out moves C up to row 1, and the next alarms and the next save follow.
+    // C still has its 30 s, so it is due 10 + 30 = 40 s after kNow.
+    EXPECT_FALSE(list.remove(1));
+    const auto later = list.stampRunning(Date{kNow + 10});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].userInfo.getInt(kTimerIndexKey, -1), 0);
+    EXPECT_EQ(later[1].userInfo.getInt(kTimerIndexKey, -1), 1);
+    EXPECT_EQ(later[1].userInfo.getString(kTimerIdKey), alarms[1].userInfo.getString(kTimerIdKey));
+    EXPECT_EQ(later[1].fireDate, (Date{kNow + 40}));
+    ASSERT_TRUE(list.save());
+    stored = foundation::readDictionary(CountdownFilePath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getString("owner"), "kept");
+    EXPECT_EQ(stored->getArray(kTimerListKey)->size(), 3u);
 }
 
 TEST_F(TimerListTest, AnAlarmFindsItsTimerByIdElseByARunningRow) {
@@ -222,6 +259,14 @@
     EXPECT_EQ(remaining(2), 0);
     EXPECT_FALSE(running(2));
     EXPECT_EQ(remaining(1), 100);
+    // An alarm for a timer removed since then must not stop the running timer that moved up into
+    // its row. The last case stopped B, so removing it reports false.
+    const std::string idOfB = list.at(0)->getString(kTimerIdKey);
+    list.setRunning(1, true);
+    EXPECT_FALSE(list.remove(0));  // C, A
+    EXPECT_EQ(list.finishByAlarm(0, idOfB), -1);
+    EXPECT_EQ(remaining(0), 100);
+    EXPECT_TRUE(running(0));
 }
 
 // ---------------------------------------------------------------- the stopwatch
